When a linkless-adapter check of the answer or pacing records in the `AdapterLookups` test fails, its output gives little more than a flag or a count. It does not show what the engine sent the adapter, in which order, or whether the queued datagrams were taken. Failures of these checks should report that, because the work runs on engine threads and a failure may be hard to reproduce.

The last part of `AdapterLookups` waits until the linkless adapter holds an `IoctlEnginePacketSend` record and then makes three checks. If no answer comes, the output is the false `lAnswered` and "the write was never answered". If the number of answers is wrong, the output is the two counts and "only the write is answered". The check on `lPacing.size()` has no text of its own. None of these messages says how far the engine got, although the adapter holds the facts in `mRecords`, `mDatagrams`, `mSends` and `mOpen`.

The missing facts are the ones that separate the possible causes. An unanswered write can mean that the engine never took the datagrams, or that it took them and then failed to answer. The comment above the pacing check says that the pacing request must be sent before the answer. When that check fails, the useful question is whether the request is missing or merely late, and `Records` cannot show this because it filters by a single control code and so loses the order between codes.

I therefore give `EdAdapter` one method that returns its state as text, and I stream that text into the three checks. It takes `mLock` once, so the counts and the records belong to the same moment. Each record gets a line with its control code in hex, the size of its input and at most 16 bytes of that input. Sixteen bytes cover the whole pacing input and the used fields of a packet send, while a 92-byte image send stays on one line. Printing inside the polling loop would be the alternative, but it would disturb the timing and clutter passing runs. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work.

Suppose the engine never takes the two queued datagrams. Today the message ends after "the write was never answered"; with the new text it continues with "queued datagrams: 2" and the list of records. If the engine took both and failed later, the same line reads "queued datagrams: 0". For a pacing request with a bandwidth of 120000000 and a packet size of 2048, the record line starts with "code 0x222084, 16 bytes: 00 0e 27 07 00 08 00 00", so both values can be read as little-endian words.

The text is built after the check has failed, so it may include records that arrived in the meantime. That helps with the pacing check, because a late request then appears below the answer, whose code is 0x222070. Receives leave no record, so the number of queued datagrams has to stand in for them, and the method's comment says so. The expected values and the conditions of the three checks stay as they are. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly. I see no need for a separate test of the text, since it serves only as failure output.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <thread>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,24 @@
     std::lock_guard<std::mutex> lGuard(mLock);
     return mOpen;
   }
+  // The adapter's state as text to append to the message of a failed check: the counts on a line of
+  // their own, then a line per record in order of arrival, with the control code, the input's size
+  // and at most its first 16 bytes. Receives leave no record, so the datagrams still queued are what
+  // tells whether the engine has taken them.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lGuard(mLock);
+    std::ostringstream lText;
+    lText << "\nopen handles: " << mOpen << ", pending sends: " << mSends.size()
+          << ", queued datagrams: " << mDatagrams.size() << ", records: " << mRecords.size()
+          << std::setfill('0');
+    for (const EdRecord& lRecord : mRecords) {
+      lText << "\n  code 0x" << std::hex << lRecord.mCode << ", " << std::dec << lRecord.mInput.size()
+            << " bytes:" << std::hex;
+      const size_t lShown = std::min<size_t>(lRecord.mInput.size(), 16);
+      for (size_t i = 0; i < lShown; ++i) lText << ' ' << std::setw(2) << unsigned(lRecord.mInput[i]);
+    }
+    return lText.str();
+  }
   // Counts image sends not yet completed; nothing but Close lowers it.
   size_t PendingSends() {
     std::lock_guard<std::mutex> lGuard(mLock);
@@ -382,13 +402,13 @@
     lAnswered = !lLinkless.Records(IoctlEnginePacketSend).empty();
     if (!lAnswered) std::this_thread::yield();
   }
-  ASSERT_TRUE(lAnswered) << "the write was never answered";
+  ASSERT_TRUE(lAnswered) << "the write was never answered" << lLinkless.Describe();
   const std::vector<EdRecord> lAnswers = lLinkless.Records(IoctlEnginePacketSend);
-  ASSERT_EQ(1u, lAnswers.size()) << "only the write is answered";
+  ASSERT_EQ(1u, lAnswers.size()) << "only the write is answered" << lLinkless.Describe();
   const std::vector<EdRecord> lPacing = lLinkless.Records(IoctlEngineSetMaxBandwidth);
   // The loop waited for the answer alone, so this also requires the pacing request to be sent
-  // before the answer.
-  ASSERT_EQ(1u, lPacing.size());
+  // before the answer. A request that came late shows below the answer in the description.
+  ASSERT_EQ(1u, lPacing.size()) << "one pacing request, before the answer" << lLinkless.Describe();
   EXPECT_EQ(lEngine.GetMaximumBandwidth(), GetLE32(lPacing[0].mInput.data()));
   EXPECT_EQ(GetLE16(lPacing[0].mInput.data() + 4), lEngine.GetPacketSize());
   ASSERT_EQ(QV_RESULT_OK, lEngine.Disconnect());
